Opening a file repeats the same steps in several places. `fileOpen` wraps step after step in identical log-and-continue handlers. Giving a picture to the pane, bringing one player's area in front of the other, and writing the picture's dimensions are also written out more than once. `openPath` finishes a directly decoded JPEG with its own copy of the closing steps. As a result, a later failure on a JPEG already shown is reported as a failed load, unlike other picture formats. State these steps once and treat that JPEG case like the other formats. Everything else the user sees stays the same.

The weakness here is repetition, and in one place the repetition has drifted into a difference in behaviour. `fileOpen` runs a series of steps that may each fail without ending the open. Each step sits in its own `try` with a `catch (const std::exception &e)` that calls `forms::logSwallowed(lcViewer(), e)`. The handler is identical each time, so the work that matters in each block is buried in four lines of scaffolding.

The plan is a small template, `runLogged`, in the anonymous namespace. It runs a callable, returns true when the callable completes, and logs and returns false when a `std::exception` escapes. I put it there, and not in the class, because it needs nothing from `FileOpener`, and because a new member would mean changing the header for something no caller should know about.

`Refused` needs care. It is an empty struct that does not derive from `std::exception`, so `runLogged` lets it through. `fileOpen` depends on the distinction: a refusal sets `refused` and later suppresses `reportLoadFailure`, while an ordinary failure is logged and then reported. I therefore keep an outer `try` with only the `Refused` handler around the call to `OpenMediaByExtension`, and assign `shown` from the result of `runLogged`.

For a path ending in `hta`, `OpenMediaByExtension` throws `Refused`. Today `shown` stays false and `refused` becomes true. In the new form the exception leaves `runLogged` before anything is assigned to `shown`, so the two flags end up with the same values. For a path that fails with a `forms::Error`, which I take to be a `std::exception` because the present handlers rely on that, both forms log it and leave both flags false.

The `openPsd` step must not take `shown` from the return value. Today `shown = true` comes directly after `openPsd(FileName)` and before the status labels are written, so an exception from the label code still counts as a shown file. Moreover, when `openPsd` fails after `OpenMediaByExtension` has succeeded, `shown` has to remain true. I keep the assignment inside the callable, at the same point, and ignore the return value there.

The remaining guarded steps in `fileOpen` are independent of one another: `standOn`, the recent-files work queued behind the paint, `UpdateCommandStates` and `ResetUndo`. Each gets its own `runLogged` call. Grouping them into one call would be shorter, but then a failure in `UpdateCommandStates` would skip `ResetUndo`, which does not happen today. `AddFavourite` and `LoadFavourites` already share one `try`, so they share one callable, and a failed `AddFavourite` still skips the reload. The queued lambda keeps its own copy of `FileName`. The inner callable captures by reference but runs at once, so nothing outlives its scope.

`openPath` is the place where the duplication has a visible effect. When `directJpeg` returns a picture, the code sets it in the pane, calls `ShowPictureInfo`, `ResetUndo`, `UpdateCommandStates(true)` and `standOn`, and returns, all inside the `try` whose handler calls `reportLoadFailure`. The other formats leave that `try` after `LoadImageFile` and perform the same follow-up outside it. If `ResetUndo` raises a `forms::Error` for a JPEG, the code therefore claims that the image could not be loaded, although it is already in the pane.

I declare `jpeg` before the `try` and keep only the loading inside: `ClearImage`, `directJpeg`, and `LoadImageFile` when `jpeg` is null. After the handler, a null `jpeg` means `showInPane`, and otherwise the decoded picture goes to the pane directly. From there both kinds of picture share `ShowPictureInfo`, `ResetUndo` and the code after the branch. This is the one deliberate change in behaviour: a `forms::Error` raised after the JPEG is decoded now takes whatever route it takes for the other formats, which is probably just a log entry. An alternative is to wrap the closing steps in a local lambda called from both spots, but that would preserve the misplaced error report.

Take `a.jpg`, a valid JPEG. At present `directJpeg` yields a picture, the inner block shows it and returns, and `LoadImageFile` is not called. In the new form `jpeg` is not null, so `LoadImageFile` is again skipped, the picture moves into the pane, and the shared steps follow. A `.jpg` that `directJpeg` cannot take leaves `jpeg` null in both forms and goes through `LoadImageFile` and `showInPane`. The shared route has to end with `standOn(path)` after `UpdateCommandStates(true)`, as the JPEG block does now, and I will confirm that order.

The media branch of `openPath` calls `OpenMediaByExtension(path)` and then `ShowPictureInfo(path)`. `OpenMediaByExtension` itself already finishes with `ShowPictureInfo(FileName)` for the same path, so the second call writes the same labels again. I drop it. When `OpenMediaByExtension` throws, neither form reaches the later call, so the failure case is unaffected.

Three smaller repetitions become helpers too. Wrapping a `gdi::StdPicture` in a shared pointer for `setPicture` appears in `showInPane`, in the JPEG block and in the fallback of `OpenMediaByExtension`, and `giveToPane` takes over all three. The `swf` and media branches each raise one area, hide the other and show the first. `bringForward` performs those calls in that same order, with the two `TwipBox` arguments swapped between the branches. Stopping and starting the players stays in the branches, because the media branch also stops its own player before `Open`.

The dimension labels differ only in their text, so `showDimensions` takes the two patterns as arguments. For a 640 by 480 picture, `openPsd` still writes the number after five spaces, giving `     640 Pixel` and `     480 Pixel`, and `ShowPictureSize` still writes ` Width: 640 Pixel` and ` Height: 480 Pixel`. I considered unifying the wording as well, but that would change what the user reads. `Form1` also calls `ShowPictureSize` directly, so its output should not move.

A test should mainly pin down the JPEG case: with a `ResetUndo` override that raises a `forms::Error`, opening a valid JPEG leaves the picture in the pane and brings no load-failure box, while an unreadable picture file still does. `ResetUndo` is virtual in `Form1`, so such an override is possible. For `fileOpen`, it is worth checking that a raising `UpdateCommandStates` still lets `ResetUndo` run, and that an `hta` path is refused without a box.

@@ -121,6 +121,41 @@
     return f.StateBar.value(i);
 }
 
+// Runs one step whose failure does not end the open: an exception is logged
+// and answered with false. Refused is no failure and passes through.
+template <typename Work>
+bool runLogged(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        forms::logSwallowed(lcViewer(), e);
+    }
+    return false;
+}
+
+// The pane shows picture and keeps it.
+void giveToPane(Form1 &f, gdi::StdPicture picture)
+{
+    f.PS1->setPicture(std::make_shared<gdi::StdPicture>(std::move(picture)));
+}
+
+// One player's area comes to the front, the other's goes.
+void bringForward(TwipBox &front, TwipBox &other)
+{
+    front.widget()->raise();
+    other.widget()->hide();
+    front.widget()->show();
+}
+
+// The pane's picture size in the status bar; each text takes its number at %1.
+void showDimensions(Form1 &f, const QString &widthText, const QString &heightText)
+{
+    status(f, 6)->setText(widthText.arg(f.PS1->PictureWidth()));
+    status(f, 7)->setText(heightText.arg(f.PS1->PictureHeight()));
+}
+
 } // namespace
 
 QString FileOpener::FormatFileSize(int64_t Size)
@@ -155,7 +190,7 @@
 {
     // Handed over directly: the user's clipboard is left alone. The
     // conversion ends a load: the program's end gives it up.
-    f_.PS1->setPicture(std::make_shared<gdi::StdPicture>(f_.zendoPicopen->Picture(codecs::decodesGivenUp)));
+    giveToPane(f_, f_.zendoPicopen->Picture(codecs::decodesGivenUp));
 }
 
 void FileOpener::OpenAddressPath() { openPath(f_.Xiala->currentText()); }
@@ -178,31 +213,28 @@
         // cannot play it, never to the picture load.
         if (!kNotAPicture.contains(ext) && !kMediaExtensions.contains(ext)) {
             ImageControl &ic = *f_.zendoPicopen;
+            gdi::StdPicture jpeg;
             try {
                 ic.ClearImage();
-                gdi::StdPicture jpeg = directJpeg(path);
-                if (!jpeg.isNull()) {
-                    // Shown as decoded: later commands take the pane's picture.
-                    f_.PS1->setPicture(std::make_shared<gdi::StdPicture>(std::move(jpeg)));
-                    ShowPictureInfo(path);
-                    f_.ResetUndo();
-                    f_.UpdateCommandStates(true);
-                    standOn(path);
-                    return;
-                }
-                ic.LoadImageFile(path);
+                jpeg = directJpeg(path);
+                if (jpeg.isNull())
+                    ic.LoadImageFile(path);
             } catch (const forms::Error &) {
                 reportLoadFailure(path);
                 return;
             }
-            showInPane();
+            // A JPEG is shown as decoded: later commands take the pane's
+            // picture.
+            if (jpeg.isNull())
+                showInPane();
+            else
+                giveToPane(f_, std::move(jpeg));
             ShowPictureInfo(path);
             f_.ResetUndo();
         } else {
             if (!f_.optTools[3]->isChecked())
                 f_.OCbrowse();
             OpenMediaByExtension(path);
-            ShowPictureInfo(path);
         }
         // A file is open: the commands that need one come on.
         f_.UpdateCommandStates(true);
@@ -219,15 +251,11 @@
     forms::Hourglass hourglass;
     if (ext == QStringLiteral("swf")) {
         f_.mediaPlayer()->Stop();
-        f_.ShockwaveFlash1.widget()->raise();
-        f_.MediaPlayer1.widget()->hide();
-        f_.ShockwaveFlash1.widget()->show();
+        bringForward(f_.ShockwaveFlash1, f_.MediaPlayer1);
         f_.flashPlayer()->setMovie(FileName);
     } else if (kMediaExtensions.contains(ext)) {
         f_.flashPlayer()->Stop();
-        f_.MediaPlayer1.widget()->raise();
-        f_.ShockwaveFlash1.widget()->hide();
-        f_.MediaPlayer1.widget()->show();
+        bringForward(f_.MediaPlayer1, f_.ShockwaveFlash1);
         f_.mediaPlayer()->Stop();
         f_.mediaPlayer()->Open(FileName);
     } else if (kWebPages.contains(ext)) {
@@ -237,7 +265,7 @@
     } else if (ext == QStringLiteral("hta")) {
         throw Refused{};
     } else {
-        f_.PS1->setPicture(std::make_shared<gdi::StdPicture>(runtimeLoadPicture(FileName)));
+        giveToPane(f_, runtimeLoadPicture(FileName));
     }
     f_.Xiala->setEditText(FileName);
     ShowPictureInfo(FileName);
@@ -250,8 +278,7 @@
     ic.ClearImage();
     ic.LoadImageFile(FileName);
     showInPane();
-    status(f_, 6)->setText(QStringLiteral("     %1 Pixel").arg(f_.PS1->PictureWidth()));
-    status(f_, 7)->setText(QStringLiteral("     %1 Pixel").arg(f_.PS1->PictureHeight()));
+    showDimensions(f_, QStringLiteral("     %1 Pixel"), QStringLiteral("     %1 Pixel"));
     f_.Xiala->setEditText(FileName);
 }
 
@@ -273,31 +300,23 @@
 
     bool shown = false, refused = false;
     try {
-        OpenMediaByExtension(FileName);
-        shown = true;
+        shown = runLogged([&] { OpenMediaByExtension(FileName); });
     } catch (const Refused &) {
         refused = true;
-    } catch (const std::exception &e) {
-        forms::logSwallowed(lcViewer(), e);
     }
     if (kImageControlFormats.contains(ext)) {
-        try {
+        runLogged([&] {
             openPsd(FileName);
+            // Shown from here on, whatever becomes of the status texts.
             shown = true;
             status(f_, 1)->setText(QStringLiteral("     ") + QFileInfo(FileName).fileName());
             if (QFileInfo(FileName).isFile())
                 status(f_, 8)->setText(QStringLiteral("     ") + FormatFileSize(QFileInfo(FileName).size()));
-        } catch (const std::exception &e) {
-            forms::logSwallowed(lcViewer(), e);
-        }
+        });
     }
     // Found by its name: the folder's files may have changed during the
     // pause, and Index with them.
-    try {
-        f_.folderFileList().standOn(FileName, Index);
-    } catch (const std::exception &e) {
-        forms::logSwallowed(lcViewer(), e);
-    }
+    runLogged([&] { f_.folderFileList().standOn(FileName, Index); });
     if (!shown) {
         // Nothing changes: no recent entry, the undo store and the picture stay.
         CurrentFilePath = before;
@@ -309,24 +328,15 @@
     // paint request already waits in the event queue at low priority, and
     // the database write (a synchronous disk commit) is queued behind it.
     afterQueuedPaint(&f_, [&f = f_, FileName] {
-        try {
+        runLogged([&] {
             f.AddFavourite(3, FileName, QStringLiteral("a"));
             f.LoadFavourites(3);
-        } catch (const std::exception &e) {
-            forms::logSwallowed(lcViewer(), e);
-        }
+        });
     });
     markInStrip(FileName);
-    try {
-        f_.UpdateCommandStates(true);
-    } catch (const std::exception &e) {
-        forms::logSwallowed(lcViewer(), e);
-    }
-    try {
-        f_.ResetUndo();
-    } catch (const std::exception &e) {
-        forms::logSwallowed(lcViewer(), e);
-    }
+    // Apart: the undo store is reset even when the command states fail.
+    runLogged([&] { f_.UpdateCommandStates(true); });
+    runLogged([&] { f_.ResetUndo(); });
 }
 
 void FileOpener::ShowPictureInfo(const QString &FileName)
@@ -344,8 +354,7 @@
 
 void FileOpener::ShowPictureSize()
 {
-    status(f_, 6)->setText(QStringLiteral(" Width: %1 Pixel").arg(f_.PS1->PictureWidth()));
-    status(f_, 7)->setText(QStringLiteral(" Height: %1 Pixel").arg(f_.PS1->PictureHeight()));
+    showDimensions(f_, QStringLiteral(" Width: %1 Pixel"), QStringLiteral(" Height: %1 Pixel"));
 }
 
 void FileOpener::PS1_Zoom()
